The image cache grows without limit while the program runs. Every requested size of a picture becomes its own entry, so a control that stretches its background while a window is resized leaves a pixmap behind for each size it passes through. Each new size also decodes the file again, and when a picture is rewritten on disk, copies at sizes nobody asks for again stay in memory. Keep a limited number of scaled copies per picture, drop all of them once a changed file is noticed, and stop decoding a cached raster picture again just for another size. Returned pictures should look as they do today.

The cache in `Image` is a map from a path plus a width and a height to one `CachedImage`. A request is a hit when that exact key exists and its stored modification time equals the current one. Otherwise the file goes through `QImageReader`, the result is scaled if needed, and the pixmap is stored under the key. In this function an entry goes away when a later request for the same path and the same size fails to produce a picture, so a size that is never requested again is never reconsidered.

That matters because sizes are not a small fixed set. The control code calls `res::Image(file, rc.size())`, where the size is probably the rectangle being painted. While a user drags a window border, such a control can ask for a slightly different size at every repaint. Suppose a 400 by 300 PNG is requested at fifty widths from 200 to 249, all with height 100. The present lines decode the PNG fifty times and leave fifty entries, of which probably one is still useful when the drag ends.

The same key layout handles rewritten files badly. The existing comment mentions a QR code that the program rewrites. If that picture has been drawn at 100 by 100 and at 200 by 200, and after the rewrite is requested only at 200 by 200, the larger entry is replaced while the smaller one keeps the old picture. It is never returned wrongly, because its time no longer matches, but its memory stays occupied until the cache is cleared or that size is requested again.

Both problems come from treating each size as an independent picture, so I want one entry per path. The entry holds the modification time, a flag for vector images, the picture as read, and a list of scaled copies with the last used one first. The time then applies to the file as a whole: when it differs, the entry is reset and every old size goes with it. In the QR example, the request at 200 by 200 after the rewrite also frees the 100 by 100 copy.

A simpler alternative is to keep the current map and empty it once it holds too many entries. That would bound the memory, but it would also throw away icons and backgrounds that are in use because one control is being resized, and each new size would still decode the file. A single limit across all pictures has a similar weakness, since one stretched background could push out everything else. Limiting the copies per picture confines the cost to the picture that causes it.

I set the limit to 16 sizes per picture. This is a judgement, not a measured value: it should leave room for a shared background drawn at several sizes in one window, while cutting off the trail left by a resize. If a window cycles through more than 16 sizes of the same picture, the copies keep replacing each other. For a raster picture each miss then costs a scaling step but no decoding, and for a vector image it costs a rendering, so the result is slower but still correct.

Raster and vector images need different treatment on a miss. A raster picture is already read whole and scaled afterwards, so keeping the whole pixmap lets later sizes start from it with the same `scaled` call and the same smooth transformation. A vector image must not be scaled from a stored pixmap, because it would lose its sharpness, so a new size still goes through `setScaledSize`. The flag is set when the file is read, and an SVG whose first request has a size does not get rendered at its default size as well.

With the fifty widths from before, the new lines decode the PNG on the first request and store the 400 by 300 original. Each later width scales that original, and at the end there is one entry with 16 copies, for widths 234 to 249. Asking for 249 by 100 again returns the front of the list. Asking for 400 by 300 returns the original itself, so no duplicate enters the list.

The price is that a raster picture requested only at a scaled size now keeps its original too. I accept one extra pixmap per file, because it replaces repeated decoding and an unlimited number of copies. Some control code already calls `res::Image(file)` before it asks for a target size, so in those cases the original is cached today anyway.

Failures need care because the entry is now created before the file is read. If reading yields a null pixmap, the whole entry is erased, so the next call tries again as it does now. A missing file has the time -1, which resets any entry stored while the file existed, and the failed read then removes it. A null result from scaling is returned without joining the list. Evicting a copy cannot harm a caller that still holds it, because `QPixmap` shares its data implicitly and is returned by value.

A test should load a raster file at two sizes, rewrite it with a different colour and a different modification time, and check that both sizes show the new colour. It should also request more than 16 sizes, return to the first one, and check its dimensions and content. Further cases worth pinning down are an empty size giving the original dimensions, a deleted file giving a null pixmap, and an SVG requested first with a size and then without one.

@@ -2,13 +2,16 @@
  * Turns names from the skin into files and pictures, using three process-wide globals: the folder,
  * the index and the image cache. Resolve maps an index key to a path; Image takes a file name and
  * does not consult the index, so keys must go through Resolve first. The folder has to be set
- * before relative names are looked up in it.
+ * before relative names are looked up in it. The cache has one entry per file, with the sizes used
+ * last.
  */
 #include "platform/ui/resources.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -19,19 +22,32 @@
 
 std::string g_path;
 std::map<std::string, std::string> g_index;
+// Sizes kept per picture; a control asks for a new one at every step while its window is resized.
+constexpr std::size_t kMaxScaled = 16;
 struct CachedImage {
-  QPixmap pixmap;
   qint64 modified = 0;
+  bool vector = false;
+  QPixmap original;  // null while a vector image was only asked for at given sizes
+  std::list<std::pair<QSize, QPixmap>> scaled;  // the last used size comes first
 };
-// Keyed by path and size; a file changed on disk (a picture the program rewrites, such
-// as a QR code) is read again.
-std::map<std::pair<std::string, std::pair<int, int>>, CachedImage> g_images;
+// Keyed by path; a file changed on disk (a picture the program rewrites, such as a QR code)
+// is read again, and all its old sizes are dropped.
+std::map<std::string, CachedImage> g_images;
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
 std::string FullPath(const std::string& file) {
   if (IsAbsolute(file) || g_path.empty()) return file;
   return g_path + file;
+}
+
+// Moves the copy of this size to the front of the list. False when there is none.
+bool MoveToFront(CachedImage& entry, QSize size) {
+  auto it = std::find_if(entry.scaled.begin(), entry.scaled.end(),
+                         [&](const auto& item) { return item.first == size; });
+  if (it == entry.scaled.end()) return false;
+  entry.scaled.splice(entry.scaled.begin(), entry.scaled, it);
+  return true;
 }
 
 }  // namespace
@@ -69,31 +85,35 @@
 QPixmap Image(const std::string& file, QSize size) {
   if (file.empty()) return {};
   std::string path = FullPath(file);
-  auto key = std::make_pair(path, std::make_pair(size.width(), size.height()));
+  bool sized = !size.isEmpty();  // an invalid size counts as empty
   QFileInfo info(QString::fromStdString(path));
   // A missing file gets -1, which does not match the time stored while it existed, so the old
   // picture is not returned.
   qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-  auto it = g_images.find(key);
-  if (it != g_images.end() && it->second.modified == modified) return it->second.pixmap;
+  CachedImage& entry = g_images[path];
+  if (entry.modified != modified) entry = CachedImage{modified, false, {}, {}};
+  if (sized && MoveToFront(entry, size)) return entry.scaled.front().second;
 
-  QImageReader reader(QString::fromStdString(path));
-  bool vector = reader.format() == "svg" || reader.format() == "svgz";
-  // Vector images are rendered at the target size and stay sharp; others are read whole and scaled
-  // afterwards.
-  if (vector && size.isValid() && !size.isEmpty()) reader.setScaledSize(size);
-  QImage image = reader.read();
-  QPixmap pixmap;
-  if (!image.isNull()) {
-    pixmap = QPixmap::fromImage(image);
-    if (!vector && size.isValid() && !size.isEmpty() && pixmap.size() != size)
-      pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap = entry.original;
+  // Vector images are rendered at the target size and stay sharp; others are read whole once and
+  // scaled from that.
+  if (pixmap.isNull() || (sized && entry.vector)) {
+    QImageReader reader(QString::fromStdString(path));
+    entry.vector = reader.format() == "svg" || reader.format() == "svgz";
+    if (sized && entry.vector) reader.setScaledSize(size);
+    pixmap = QPixmap::fromImage(reader.read());
+    // Failures are not cached, so the next call tries again.
+    if (pixmap.isNull()) {
+      g_images.erase(path);
+      return pixmap;
+    }
+    if (!sized || !entry.vector) entry.original = pixmap;
   }
-  // Failures are not cached, so the next call tries again, and an outdated entry is dropped.
-  if (pixmap.isNull())
-    g_images.erase(key);
-  else
-    g_images[key] = CachedImage{pixmap, modified};
+  if (!sized || (!entry.vector && pixmap.size() == size)) return pixmap;
+  if (!entry.vector) pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (pixmap.isNull()) return pixmap;
+  entry.scaled.emplace_front(size, pixmap);
+  if (entry.scaled.size() > kMaxScaled) entry.scaled.pop_back();
   return pixmap;
 }
 
